The tests for askToQuit set up the same call in two ways. The cases where the quit answer is given build their own port, kit, flags and actions beside the fixture's. The fixture's helper reports a quit as true, but lets a window that cannot open escape as an exception. A reader has to learn both ways to see how a call ended. Please have these tests all ask through the fixture and read the ending of the call in one uniform way. Each quit key should still run against a fresh kit, and no check may be lost.

The call to askToQuit can end in three ways here: it returns normally, the quit action runs, or the window-failed action runs. The two actions throw different types, Quit and WindowFailed, so the endings can be told apart. The weakness lies in how the tests read that information. The fixture's ask() returns a bool that covers two of the endings and lets the third pass through as an exception, and the test for the quit answers does not use ask() at all.

That quit test is the larger part of the duplication. For each answer it creates a local MemoryPort, a local Kit, an active flag, a quit flag and a second QuitActions whose windowFailed is the same lambda as in ask(). Its comment gives the reason: quitting leaves the question open and the guard set, so each answer needs its own port and kit. The need is real, but it comes from looping over the answers inside one test body.

GoogleTest already constructs a new fixture object for every TEST_F. If each quit key has its own test, each one gets a fresh port_, kit_ and active_ without any local setup. So I split the loop into three tests, for 'Y', 'y' and key::ENTER, and put the shared checks into one fixture method, expectQuit(). Each test body is then a single call that gives the key and the text the question must show.

I considered keeping the loop and cleaning up between answers, by closing the window and resetting active_. That would be shorter, but it would make the second and third answers depend on the cleanup, and the present test deliberately avoids sharing a kit between them. I also considered a value-parameterised suite. It gives the same isolation, but it needs a second fixture class, an instantiation and, for readable test names, a naming function for only three keys, which is more machinery than the three short tests it would replace.

For the result of ask() I use a scoped enum, Ending, with the values Returned, Quit and WindowFailed. Two other fixes are possible: ask() could let both exceptions out, or it could return an optional bool. The first would put EXPECT_THROW and EXPECT_NO_THROW around every call, and the second would still leave the reader to remember what each state means. With the enum, a test states the ending it expects by name, and ask() is the only place that knows about the exception types.

The enumerators Quit and WindowFailed share their names with the two exception structs. Because the enum is scoped, Ending::Quit does not hide the struct Quit, so throw Quit{} and catch (const Quit&) inside ask() keep their meaning. I keep the matching names on purpose, because each of these values stands for exactly one of the thrown types.

Take the Enter key as an example. Today the loop scripts key::ENTER on the local port and expects Quit to be thrown, the quit flag to be true, windowCount() to be 1, the text " Sure? Y" at row 10, column 21, and active to be true. In the new form, expectQuit(key::ENTER, " Sure? Y") scripts the same key after the same wait of 1 tick on port_, expects ask() to give Ending::Quit, and checks the same text and the guard.

The one number that changes is the window count. The local kit has no background window, so its count of 1 is the question itself. The fixture's constructor opens a background window, which makes the count 1 while no question is open, so with the question still up the count must be 2. The check has the same strength, because a question that was closed before quitting would give 1 and fail. I extend the constructor's comment to state both counts.

The separate quit flag can go without weakening anything. In ask(), only the quit action throws Quit, and Ending::Quit is returned only from the handler for that type. A result of Ending::Quit therefore proves what EXPECT_THROW and EXPECT_TRUE(quit) prove together now. The fixture's addShadow also increments shadows_ where the local one does nothing, which has no effect on the quit checks.

The second example is the off-screen question, with bottom set to 30. Today ask(offScreen) never returns a value: WindowFailed leaves ask() and EXPECT_THROW catches it in the test. Afterwards the same call returns Ending::WindowFailed and the test compares it directly. The check that lastError() is KitError::InvalidCoordinates stays as it is and still runs after the call.

The tests that now say EXPECT_FALSE(ask()) expect Ending::Returned instead. If the window unexpectedly failed to open in one of them, the exception would today leave the test body and be reported as an uncaught exception. With the enum, the comparison fails at that line and the following checks still run. Older GoogleTest versions may print the enum as raw bytes, but with three values I do not think that justifies a custom printer.

Scripting an answer after a wait also appears in several tests, and the reason for the wait is easy to miss: keys typed ahead of the question are discarded. I put this into answerLater(), with the reason in its comment. The test for discarded keys first types 'y' directly on port_ and then calls answerLater() with 'n', so the difference between an early key and a real answer shows in the code. The pointer test keeps its own script, because there the then() step takes the place of the wait.

The test for other answers stays a loop over 'N', 'n' and ESC on one kit. This is useful, because asking again on the same kit shows that the cleared guard lets the next question open. The shadow count of 3 after the loop also depends on it. Only the scripting line and the comparison of the result change there, and the window count of 1, the restored row, the hidden cursor and the overrun check all stay.

One visible consequence is that the single quit test becomes three tests with new names in the same QuitQuestionTest suite. If a test filter somewhere names the old test exactly, it has to be adjusted, and that still has to be checked. The comment at the top of the file should also say that ask() catches both exception types and returns how the call ended, because individual tests no longer see those exceptions. Nothing in askToQuit or the kit needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks askToQuit, which opens a window with a question, waits for an answer and then either
  * calls the quit action or closes the window again. Here the quit and window-failed actions throw
- * different types, so a test sees which one ended the call. The active flag is passed in by the
- * caller and keeps a second question from opening while one is open. Answers are mostly scripted
- * after a wait, because keys already waiting when the question opens are discarded.
+ * different types, and ask() catches both and returns how the call ended. The active flag is
+ * passed in by the caller and keeps a second question from opening while one is open. Answers
+ * are mostly scripted after a wait, because keys already waiting when the question opens are
+ * discarded.
  */
 #include "common/kit/quit_question.h"
 
@@ -19,6 +20,9 @@
 
 struct Quit {};
 struct WindowFailed {};
+
+// How a call of askToQuit ended: it returned, or it ran one of the two actions that throw.
+enum class Ending { Returned, Quit, WindowFailed };
 
 constexpr QuitQuestion QUESTION{
     .top = 9,
@@ -36,27 +40,42 @@
 
 class QuitQuestionTest : public ::testing::Test {
  protected:
-  // The background window makes the window count 1 whenever no question is open.
+  // The background window makes the window count 1 whenever no question is open, and 2 while one
+  // is.
   QuitQuestionTest() {
     kit_.beginSession();
     kit_.openWindow(0, 0, 24, 79, BorderStyle::None, 0x17, 0x17);
   }
 
-  // Asks the question; true when the quit action ran.
-  bool ask(const QuitQuestion& question = QUESTION, bool pointerShown = false) {
+  // Asks the question and returns how the call ended.
+  Ending ask(const QuitQuestion& question = QUESTION, bool pointerShown = false) {
     const QuitActions actions{
         .addShadow = [this] { ++shadows_; },
         .windowFailed = [] { throw WindowFailed{}; },
         .quit = [] { throw Quit{}; },
     };
     try {
-      // Only Quit is caught here. WindowFailed passes on to the test that expects it, and false
-      // means that the call returned normally.
       askToQuit(kit_, question, actions, pointerShown, active_);
     } catch (const Quit&) {
-      return true;
+      return Ending::Quit;
+    } catch (const WindowFailed&) {
+      return Ending::WindowFailed;
     }
-    return false;
+    return Ending::Returned;
+  }
+
+  // The wait makes the key arrive after the typeahead has been dropped.
+  void answerLater(KeyCode answer) { port_.wait(1).key(answer); }
+
+  // Gives an answer that must quit; shown is the question and the answer written after it.
+  // Quitting leaves the question open and the guard set, so a test can call this only once.
+  void expectQuit(KeyCode answer, const char* shown) {
+    answerLater(answer);
+    EXPECT_EQ(ask(), Ending::Quit);
+    // The background window and the question.
+    EXPECT_EQ(kit_.windowCount(), 2);
+    EXPECT_EQ(kit_.screen().text(10, 21, 8), shown);
+    EXPECT_TRUE(active_);
   }
 
   MemoryPort port_;
@@ -65,41 +84,24 @@
   int shadows_ = 0;
 };
 
-TEST_F(QuitQuestionTest, TheQuitAnswerInEitherCaseOrEnterQuitsWithTheQuestionShown) {
-  struct Case {
-    KeyCode answer;
-    const char* shown;  // the question and the answer written after it
-  };
-  for (const Case& c : {Case{asciiKey('Y'), " Sure? Y"}, Case{asciiKey('y'), " Sure? y"},
-                        Case{key::ENTER, " Sure? Y"}}) {
-    const KeyCode answer = c.answer;
-    SCOPED_TRACE(answer);
-    // Quitting leaves the question open and the guard set, so each answer needs its own port and
-    // kit. There is no background window here: the count of 1 is the question itself.
-    MemoryPort port;
-    Kit kit(port);
-    kit.beginSession();
-    bool active = false;
-    bool quit = false;
-    // The wait makes the key arrive after the typeahead has been dropped.
-    port.wait(1).key(answer);
-    const QuitActions actions{.addShadow = [] {},
-                              .windowFailed = [] { throw WindowFailed{}; },
-                              .quit = [&quit] { quit = true; throw Quit{}; }};
-    EXPECT_THROW(askToQuit(kit, QUESTION, actions, false, active), Quit);
-    EXPECT_TRUE(quit);
-    EXPECT_EQ(kit.windowCount(), 1);
-    EXPECT_EQ(kit.screen().text(10, 21, 8), c.shown);
-    EXPECT_TRUE(active);
-  }
+TEST_F(QuitQuestionTest, TheQuitAnswerQuitsWithTheQuestionShown) {
+  expectQuit(asciiKey('Y'), " Sure? Y");
+}
+
+TEST_F(QuitQuestionTest, TheQuitAnswerInLowerCaseQuitsWithTheQuestionShown) {
+  expectQuit(asciiKey('y'), " Sure? y");
+}
+
+TEST_F(QuitQuestionTest, EnterQuitsWithTheQuestionShown) {
+  expectQuit(key::ENTER, " Sure? Y");
 }
 
 TEST_F(QuitQuestionTest, AnotherAnswerClosesTheQuestionAndClearsTheGuard) {
   for (const KeyCode answer : {asciiKey('N'), asciiKey('n'), key::ESC}) {
     SCOPED_TRACE(answer);
     const Screen before = kit_.screen();
-    port_.wait(1).key(answer);
-    EXPECT_FALSE(ask());
+    answerLater(answer);
+    EXPECT_EQ(ask(), Ending::Returned);
     EXPECT_EQ(kit_.windowCount(), 1);
     // Row 10 runs through the question's window, so it shows whether closing restored what lay
     // beneath.
@@ -116,7 +118,7 @@
   // The flag alone stands for an open question. No key is scripted, and the flag must still be set
   // afterwards because the refused call does not own it.
   active_ = true;
-  EXPECT_FALSE(ask());
+  EXPECT_EQ(ask(), Ending::Returned);
   EXPECT_EQ(kit_.windowCount(), 1);
   EXPECT_EQ(shadows_, 0);
   EXPECT_TRUE(active_);
@@ -126,7 +128,7 @@
   QuitQuestion offScreen = QUESTION;
   // Row 30 is below the last screen row, 24, so the window cannot open.
   offScreen.bottom = 30;
-  EXPECT_THROW(ask(offScreen), WindowFailed);
+  EXPECT_EQ(ask(offScreen), Ending::WindowFailed);
   EXPECT_EQ(kit_.lastError(), KitError::InvalidCoordinates);
 }
 
@@ -137,15 +139,16 @@
   bool shownWhileAsked = true;
   // The script reaches the callback while the question waits for its answer, just before 'n'.
   port_.then([&] { shownWhileAsked = port_.pointerShown(); }).key(asciiKey('n'));
-  EXPECT_FALSE(ask(QUESTION, true));
+  EXPECT_EQ(ask(QUESTION, true), Ending::Returned);
   EXPECT_FALSE(shownWhileAsked);
   EXPECT_TRUE(port_.pointerShown());
 }
 
 TEST_F(QuitQuestionTest, KeysTypedBeforeTheQuestionAreDiscarded) {
   // The first key would quit if it were taken as the answer.
-  port_.key(asciiKey('y')).wait(1).key(asciiKey('n'));
-  EXPECT_FALSE(ask());
+  port_.key(asciiKey('y'));
+  answerLater(asciiKey('n'));
+  EXPECT_EQ(ask(), Ending::Returned);
   EXPECT_TRUE(port_.scriptDone());
   EXPECT_EQ(port_.scriptOverrun(), 0);
 }
